The install tests run the help compiler from the build tree only, so an installed zevlon7-helpc that is broken would go unnoticed. Add a test that a help file made with the installed compiler is shown by the installed program, since users get both.

`compileHelp` always runs `ZEVLON7_HELPC`, the build's own help compiler, because the path is fixed inside the function. A help file it makes therefore says nothing about the copy of the compiler that `cmake --install --strip` puts under the prefix. That copy is stripped and sits in another place, and it is the one a user runs. If it failed to start or wrote a bad file, a test going through `compileHelp` would still pass.

I give `compileHelp` a third parameter, `compiler`, which defaults to `ZEVLON7_HELPC`. Calls with two arguments keep running the build's compiler, and the new test passes the installed one. A second helper would repeat the writing of the `.topic` source for no gain. Switching the helper over to the installed compiler altogether would change what the existing call exercises, so I leave the default alone.

Take the call with `work / "zevlon7.hlp"` and the text "A kert másik súgója". Today it writes `zevlon7.hlp.txt` and can only hand it to the build's compiler. With `(prefix / "bin/zevlon7-helpc").string()` as the third argument, it writes the same source but runs the compiler under the prefix. The path goes through `shellQuote` as before, so blanks in it do no harm. Without the third argument the command is the same as today.

An exit status of 0 alone does not prove that the output is usable, so the test also starts the installed program in that folder and presses F1. The folder's own help file comes first, so the compiled text has to appear; if the program fell back to the installed help, the wait for that text would fail. I compile before starting the program, which keeps this test independent of whether a help file is picked up while the program runs. Comparing bytes with the build compiler's output would be another way, but it assumes that the output is reproducible, which still has to be checked, and it shows less of what the user sees. The test then closes the help, expects exit status 0 after F10, and removes both folders.

@@ -17,11 +17,12 @@
     return prefix;
 }
 
-// The help text a fresh help file shows, compiled by the build's own help compiler into `path`.
-bool compileHelp(const std::filesystem::path& path, const std::string& text) {
+// The help text a fresh help file shows, compiled into `path` by `compiler`, the build's own unless given.
+bool compileHelp(const std::filesystem::path& path, const std::string& text,
+                 const std::string& compiler = ZEVLON7_HELPC) {
     std::filesystem::path source = path.string() + ".txt";
     std::ofstream(source) << ".topic Sajat=0\n" << text << "\n";
-    return runCommand(shellQuote(ZEVLON7_HELPC) + " " + shellQuote(source.string()) + " " + shellQuote(path.string()))
+    return runCommand(shellQuote(compiler) + " " + shellQuote(source.string()) + " " + shellQuote(path.string()))
                .status == 0;
 }
 
@@ -65,6 +66,27 @@
     fs::remove_all(prefix);
 }
 
+// The help compiler a user gets makes a help file that the installed program shows.
+TEST(Install, TheInstalledHelpCompilerMakesHelpTheInstalledProgramShows) {
+    fs::path prefix = installInto("install-helpc");
+    fs::path work = freshWorkDir("install-helpc-kert");
+    std::ofstream(work / "zevlon7.cfg") << "Soros port: COM1";
+    ASSERT_TRUE(compileHelp(work / "zevlon7.hlp", "A kert másik súgója", (prefix / "bin/zevlon7-helpc").string()));
+    {
+        TmuxScreen screen((prefix / "bin/zevlon7").string(), work.string(),
+                          {{"ZEVLON7_PORTS", (work / "com1").string()}});
+        ASSERT_TRUE(screen.waitForText("F10-Kilépés")) << screen.dump();
+        screen.keys("F1");
+        ASSERT_TRUE(screen.waitForText("A kert másik súgója")) << screen.dump();
+        screen.keys("Escape");
+        ASSERT_TRUE(gone(screen, "A kert másik súgója")) << screen.dump();
+        screen.keys("F10");
+        EXPECT_EQ(screen.waitExit(), 0) << screen.dump();
+    }
+    fs::remove_all(prefix);
+    fs::remove_all(work);
+}
+
 // Started in a folder of the user's far from the prefix, F1 shows the installed help; a help file
 // the user puts into the folder is the one shown from then on, as the folder's comes first.
 TEST(Install, TheProgramFindsItsInstalledHelpFromAnyFolderAndTheFoldersOwnFirst) {
